The cable geometry tests check some behaviour mainly with the flow down. With the flow to the right, a mistake that swaps x and y or mirrors an edge could go unnoticed. Please extend the tests for horizontal flow:

- cable ends and their plugs, for an idle route and for a lane feeding an output from behind
- the second strand's offset
- a drag against the flow, and one that is almost straight
- the mark where two cables fork

Also check directly how far marks move inwards at each of the four card edges. Existing checks stay as they are, and only the tests change.

The geometry works in two flow directions, and the tests do not treat them equally. In the drag line test, the downward flow has a check for a line that runs with the flow and one for a line that runs upwards against it. After `layer.flow` becomes `GraphFlowDirection::right`, a single check follows, from (0, 100) to (300, 200). The offset test is similar: with the flow to the right it has one check of a line with a bend, and that one uses only the distance 2.

This matters because the horizontal case is the vertical one with x and y exchanged, and such code easily goes wrong on one axis only. `CableOverlayInputs` carries a `flowDirection`, so the graph pane can ask for either direction. A plug that lands beside its card with the flow to the right is a visible defect, and checks made with the flow down cannot reveal it.

For the ends and plugs I write a separate test instead of extending `EndpointsAndPlugs`. Its cards are the vertical ones with the axes exchanged, so every expected value can be worked out by hand. The output card spans 300 to 380 along x, and its input point is at x = 284, which is 16 before the card. The header says that a cable out of a lane ends past the side opposite the output's input. That puts its end at 380 + 16 = 396, with y still 160. A result that mirrored along y by mistake would fail at once.

The marks follow from the same numbers. `plugInset` is 13, so the lane jack at x = 100 gets its mark at 113, and the plug at the output moves from 396 back to 383 on the trailing edge. For the idle route, the source plug goes from 20 to 7 on the trailing edge, and the input plug goes from 284 to 297 on the leading edge. Both carry the alert colour because the cable is inactive. The ring of lane 2 is alert as well, since neither cable of the layer runs into that lane and `fedPairs` is left empty.

Those positions combine two rules: which edge a port uses, and which way a mark moves at that edge. If one of them fails, I want to know which, so I also check `nudged` directly. From (100, 50) it should give (100, 63) at the top, (100, 37) at the bottom, (113, 50) at the leading edge and (87, 50) at the trailing edge. The function also takes an explicit distance, so I pass 5 at the leading and trailing edges and expect x to become 105 and 95. That shows the argument replaces the default instead of being added to it.

The offset line serves the two strands of a split cable, and `strandOffset` is 2 to either side. With the flow to the right, the present check takes the line (0, 0), (100, 0), (100, 100) at distance 2 and expects (0, -2), (102, -2), (102, 100). I add the same line at distance -2, which should give (0, 2), (98, 2), (98, 100). The corner is the interesting point, because both of its coordinates must change side together. If only one did, the strand would no longer be parallel to the route on one of its legs.

For the drag line I add the two cases that are missing once the flow is to the right. Going from (300, 100) to (0, 200) runs against the flow, so the bend belongs 16 after the target's x, at x = 16. This mirrors the existing upward check, which bends at y = 16. The other case goes from (0, 100) to (300, 100.5). Its sideways difference is 0.5, now along y, and it should stay a straight line of two points. An implementation that still compared x in this flow would draw two tiny bends there.

The fork check turns the existing one round. Two cables leave one source at y = 0.25 and share the way to x = 50.5, where one of them turns down. The key is twice each coordinate, rounded half away from zero, so it should read "101|1", where the present case gives "1|101". The tee should branch down, because the other cable carries on to the right as the through line. I still require exactly one mark, so a stray mark at the shared start would fail too.

I considered running the existing vertical cases through a helper that exchanges the axes, which would cover both flows with less text. I decide against it. Such a helper would need rules of its own for edges and branch directions, and a mistake in it could hide the mistake it is meant to find. Literal coordinates are longer, but a failing check then states the wrong point directly.

No existing expectation changes, and the library code is not touched. The new values rest on the documented rules in the headers and on symmetry with the vertical checks, so I expect the current implementation to satisfy them. I compare doubles exactly, as the neighbouring checks do. That is safe here because all inputs are whole numbers, halves or quarters, which a double represents exactly.

@@ -75,6 +75,20 @@
     }
 }
 
+// A mark moves towards the inside of the card: at the leading edge, the left one, to the right, and
+// at the trailing edge to the left.
+TEST(CableGeometryTest, MarksMoveTowardsTheInsideOfTheCard) {
+    // Without a distance the point moves by plugInset, which is 13.
+    EXPECT_EQ(CableGeometry::nudged({100, 50}, CardConnectorEdge::top), (GraphPoint{100, 63}));
+    EXPECT_EQ(CableGeometry::nudged({100, 50}, CardConnectorEdge::bottom), (GraphPoint{100, 37}));
+    EXPECT_EQ(CableGeometry::nudged({100, 50}, CardConnectorEdge::leading), (GraphPoint{113, 50}));
+    EXPECT_EQ(CableGeometry::nudged({100, 50}, CardConnectorEdge::trailing), (GraphPoint{87, 50}));
+    // A given distance takes the place of the 13.
+    EXPECT_EQ(CableGeometry::nudged({100, 50}, CardConnectorEdge::leading, 5), (GraphPoint{105, 50}));
+    EXPECT_EQ(CableGeometry::nudged({100, 50}, CardConnectorEdge::trailing, 5), (GraphPoint{95, 50}));
+}
+
+// The flow is down here; the next test turns it to the right.
 TEST(CableGeometryTest, EndpointsAndPlugs) {
     Layer layer;
     const Cable lane = cable("pair2.out", "out0.in");
@@ -114,6 +128,36 @@
     const auto lines = geometry.routedLines(points, zones);
     EXPECT_TRUE(lines.contains(route.id()));
     EXPECT_FALSE(lines.contains("src9.out→out0.in"));
+}
+
+// The cards and ports of the test above with x and y exchanged, so the same distances appear along x.
+TEST(CableGeometryTest, EndpointsAndPlugsInHorizontalFlow) {
+    Layer layer;
+    layer.flow = GraphFlowDirection::right;
+    const Cable lane = cable("pair2.out", "out0.in");
+    const Cable route = cable("src0.out", "out0.in", false);
+    layer.cables = {lane, route};
+    const PortPoints points{{"pair2.out", {100, 40}}, {"out0.in", {284, 160}}, {"src0.out", {20, 160}}};
+    const CardZones zones{{"out0.in", {300, 100, 80, 120}}};
+    const auto geometry = layer.geometry();
+
+    // From behind now means from the right: 380 + 16 = 396.
+    const auto laneEnds = geometry.endpoints(lane, points, zones);
+    ASSERT_TRUE(laneEnds);
+    EXPECT_EQ(laneEnds->second, (GraphPoint{396, 160}));
+    const auto laneMarks = geometry.cablePlugs(lane, laneEnds->first, laneEnds->second, zones);
+    ASSERT_EQ(laneMarks.size(), 2u);
+    EXPECT_EQ(std::get<LanePlugMarkPlacement>(laneMarks[0]), (LanePlugMarkPlacement{CableColor::alert, {113, 40}}));
+    EXPECT_EQ(std::get<PlugMarkPlacement>(laneMarks[1]),
+              (PlugMarkPlacement{CardConnectorEdge::trailing, CableColor::run, {383, 160}}));
+
+    // The idle route leaves by the trailing edge and enters by the leading one.
+    const auto ends = geometry.endpoints(route, points, zones);
+    ASSERT_TRUE(ends);
+    const auto marks = geometry.cablePlugs(route, ends->first, ends->second, zones);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(std::get<PlugMarkPlacement>(marks[0]), (PlugMarkPlacement{CardConnectorEdge::trailing, CableColor::alert, {7, 160}}));
+    EXPECT_EQ(std::get<PlugMarkPlacement>(marks[1]), (PlugMarkPlacement{CardConnectorEdge::leading, CableColor::alert, {297, 160}}));
 }
 
 // A lane counts as fed when its index is in fedPairs or when an active cable of the layer runs
@@ -239,6 +283,9 @@
     EXPECT_EQ(layer.geometry().offsetLine(Points{{0, 0}, {0, 100}, {100, 100}}, 2), (Points{{-2, 0}, {-2, 102}, {100, 102}}));
     layer.flow = GraphFlowDirection::right;
     EXPECT_EQ(layer.geometry().offsetLine(Points{{0, 0}, {100, 0}, {100, 100}}, 2), (Points{{0, -2}, {102, -2}, {102, 100}}));
+    // The other strand has the sign turned: both runs shift to their opposite sides, and the corner
+    // goes with them.
+    EXPECT_EQ(layer.geometry().offsetLine(Points{{0, 0}, {100, 0}, {100, 100}}, -2), (Points{{0, 2}, {98, 2}, {98, 100}}));
     // A single point has no direction to shift across and comes back unchanged.
     EXPECT_EQ(layer.geometry().offsetLine(Points{{5, 5}}, 2), (Points{{5, 5}}));
 }
@@ -254,6 +301,10 @@
     EXPECT_EQ(layer.geometry().routedPolyline({100, 300}, {200, 0}), (Points{{100, 300}, {100, 16}, {200, 16}, {200, 0}}));
     layer.flow = GraphFlowDirection::right;
     EXPECT_EQ(layer.geometry().routedPolyline({0, 100}, {300, 200}), (Points{{0, 100}, {284, 100}, {284, 200}, {300, 200}}));
+    // Against this flow the bend lies at 0 + 16 = 16 along x, and the sideways difference that is
+    // too small for a bend is now the one in y.
+    EXPECT_EQ(layer.geometry().routedPolyline({300, 100}, {0, 200}), (Points{{300, 100}, {16, 100}, {16, 200}, {0, 200}}));
+    EXPECT_EQ(layer.geometry().routedPolyline({0, 100}, {300, 100.5}), (Points{{0, 100}, {300, 100.5}}));
 }
 
 TEST(CableGeometryTest, BridgesKeepClearOfTheUpperCablesCorners) {
@@ -284,6 +335,16 @@
     // 101.
     EXPECT_EQ(marks[0].id, "1|101");
     EXPECT_EQ(marks[0].kind, CableJunctionKind::tee(CableDir::right));
+
+    // The same fork with the flow to the right: the shared way runs along x, and the odd arm turns
+    // down. The two halves of the key change places.
+    layer.flow = GraphFlowDirection::right;
+    const CableLines turned{{layer.cables[0].id(), {{0, 0.25}, {100, 0.25}}},
+                            {layer.cables[1].id(), {{0, 0.25}, {50.5, 0.25}, {50.5, 40}}}};
+    const auto turnedMarks = layer.geometry().junctionMarks(turned);
+    ASSERT_EQ(turnedMarks.size(), 1u);
+    EXPECT_EQ(turnedMarks[0].id, "101|1");
+    EXPECT_EQ(turnedMarks[0].kind, CableJunctionKind::tee(CableDir::down));
 }
 
 TEST(CableGeometryTest, PointsAlongAPolyline) {
